The fault tests need both oggenc and lame on the machine that runs them. If either is missing, the fixtures are never ready and the tests skip, even when a good set of tracks made elsewhere is at hand.

Let a person point the SONAVEL_FAULT_FIXTURES environment variable at a folder holding the five finished tracks, and use those without needing an encoder. If a track there is missing or empty, name it on stderr and leave the fixtures not ready, rather than quietly making others. With the variable unset or empty, behaviour stays as it is.

Today the initialiser in `fault_fixtures` begins with two `have_tool` checks, for oggenc and lame. If either fails, it returns a `FaultFixtures` whose `ready` is false and whose paths are empty. Only after both checks does it ask `fixtures::shared_dir` for a folder. The fault tests respond to a false `ready` by skipping with a message about lame or oggenc missing, so a machine without the encoders gets no fault coverage from them.

The encoders matter only for making the files. Once `tones.ogg`, `tones.mp3`, `song.ahx`, `song.ym` and `song.mod` exist, what the initialiser hands out is just a directory and five paths under it. The present code has no way to accept such a directory from outside, so a set carried over from another machine is of no use. That is the gap to close.

An environment variable suits this best, because `fault_fixtures` takes no arguments and its result is built once per process. A parameter would change the declared interface and every call. Moving the `have_tool` checks into the maker might let an existing shared folder be reused, but it would not help a fresh build directory, and it would depend on details of `shared_dir` that I would still have to check. Reading SONAVEL_FAULT_FIXTURES at the top of the initialiser keeps the signature and lets a prepared folder bypass the encoder checks entirely.

Both routes need the same five paths, so I move the path building into a helper, `files_in`, which takes a directory and returns a ready `FaultFixtures`. This keeps the file names the same for a prepared folder and a generated one. The generated route calls it only when `shared_dir` returns a non-empty directory. Otherwise it returns a default `FaultFixtures`, which matches what callers get now: `ready` false and every path empty.

A prepared folder deserves a check that the generated route does not need, because nobody's maker has vouched for it in this run. `has_bytes` opens a file and peeks at its first byte, which rejects a missing, unreadable or empty file. I do not parse the formats or compare them with the current recipe, so a stale but non-empty track passes. The comment at the top of the file therefore says that the files must come from the same recipe. That is a fair duty for whoever sets the variable.

When the check fails, falling back to the encoders would be the wrong kindness: someone who named a folder would believe its files were under test while others were used. I return a default `FaultFixtures` instead. The skip text in the tests would then blame the encoders, which misleads here, so `prepared_files` also writes the first bad path to stderr. A variable set to the empty string counts as unset, since that is how a shell or a build script commonly clears one.

Take a machine without lame and a complete folder `/opt/tracks`. Under the present lines `ready` is false and `ogg` is empty, whatever the environment holds. With SONAVEL_FAULT_FIXTURES set to `/opt/tracks`, the new lines give `ready` true and `ogg` equal to `/opt/tracks/tones.ogg`. If `song.ym` in that folder has zero bytes and the other four are good, the result is not ready, all paths are empty, and stderr carries `SONAVEL_FAULT_FIXTURES: missing or empty: /opt/tracks/song.ym`. This second outcome is the same even on a machine that has both encoders.

A test should pin down those two outcomes and the empty-variable case. Because `made` is a function-local static, the variable is read at the first call and later changes have no effect, so each case needs its own process. A relative folder is resolved against the working directory, so an absolute path is the safer value if a test changes directory. The tests probably only read the fixtures, as one does when it copies a track's bytes through `fault_read_file`, but that should be confirmed before anyone points the variable at a read-only folder.

@@ -2,10 +2,15 @@
  * Makes one set of small tracks in a shared directory and hands out their paths. The first
  * fault_fixtures call looks for the encoders, passes make_files to fixtures::shared_dir as the
  * maker, and fills in the paths once a directory comes back. Later calls return that same object.
+ *
+ * When the environment variable SONAVEL_FAULT_FIXTURES names a folder that already holds the five
+ * tracks, that folder is used instead and no encoder is needed. Its files must come from the same
+ * recipe: here they are only checked to be present and not empty.
  */
 #include "fault_fixtures.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,37 @@
     // fclose comes first so the file is closed even after a short write, and a failure to flush
     // the last buffered bytes counts as a failed write.
     return fclose(out) == 0 && ok;
+}
+
+// False for a file that is missing, unreadable or empty.
+static bool has_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The paths of a complete set of tracks in dir.
+static FaultFixtures files_in(const std::string &dir) {
+    FaultFixtures files;
+    files.ready = true;
+    files.dir = dir;
+    files.ogg = dir + "/tones.ogg";
+    files.mp3 = dir + "/tones.mp3";
+    files.ahx = dir + "/song.ahx";
+    files.ym = dir + "/song.ym";
+    files.mod = dir + "/song.mod";
+    return files;
+}
+
+// The tracks of a folder made elsewhere; not ready when one of them is unusable.
+static FaultFixtures prepared_files(const std::string &dir) {
+    FaultFixtures files = files_in(dir);
+    for (const std::string &path : {files.ogg, files.mp3, files.ahx, files.ym, files.mod}) {
+        if (has_bytes(path)) continue;
+        // The tests' skip message blames the encoders, so the real cause is told here.
+        fprintf(stderr, "SONAVEL_FAULT_FIXTURES: missing or empty: %s\n", path.c_str());
+        return FaultFixtures();
+    }
+    return files;
 }
 
 // Four seconds of one steady tone on voice A, packed as the corpus's files are.
@@ -59,20 +95,15 @@
 const FaultFixtures &fault_fixtures() {
     // Built once per process, so a failed outcome is kept as well and not tried again.
     static const FaultFixtures made = [] {
-        FaultFixtures files;
-        // Returning here leaves ready false and every path empty, so callers must check ready
-        // before using a path.
-        if (!fixtures::have_tool("oggenc") || !fixtures::have_tool("lame")) return files;
-        files.dir = fixtures::shared_dir(SONAVEL_BINARY_DIR, "tests/faults-fixtures",
-                                         SONAVEL_FIXTURE_RECIPE, make_files);
-        if (files.dir.empty()) return files;
-        files.ready = true;
-        files.ogg = files.dir + "/tones.ogg";
-        files.mp3 = files.dir + "/tones.mp3";
-        files.ahx = files.dir + "/song.ahx";
-        files.ym = files.dir + "/song.ym";
-        files.mod = files.dir + "/song.mod";
-        return files;
+        // A folder that was asked for is never replaced by a generated one.
+        const char *prepared = getenv("SONAVEL_FAULT_FIXTURES");
+        if (prepared != nullptr && prepared[0] != '\0') return prepared_files(prepared);
+        // A default FaultFixtures has ready false and every path empty, so callers must check
+        // ready before using a path.
+        if (!fixtures::have_tool("oggenc") || !fixtures::have_tool("lame")) return FaultFixtures();
+        const std::string dir = fixtures::shared_dir(SONAVEL_BINARY_DIR, "tests/faults-fixtures",
+                                                     SONAVEL_FIXTURE_RECIPE, make_files);
+        return dir.empty() ? FaultFixtures() : files_in(dir);
     }();
     return made;
 }
